The YGS term test checks the results of only one of the exam's 40 sheets by hand: its stored nets, score and rank, and its row in the general list. After the restore, only that sheet's stored rank and list row are compared again. A fault that spares this sheet goes unnoticed, even on the sheet whose mark was just corrected. Please have the test hold every sheet to the same checks after the evaluation, before the backup and after the restore. The general list should also show each student once, in YGS-1 order. Tied scores must not cause false failures.

The test evaluates an exam of 40 sheets but looks closely at one of them. It sets `one` to 7, takes that sheet, and compares TUR1N, MAT1N, FIZ1N, YGS1P and der1 in `ygs5` with numbers worked out from the marks. `checkList` then reads the same student's row in the general list, and after the restore only `der1` of that student is read from the table again. The other sheets matter only indirectly, through the rank of the eighth one and the share of right marks on Türkçe 1 in the general question analysis.

That leaves a real gap. A fault in the evaluation that hits some lines and not others passes as long as the eighth sheet is right and neither the number of sheets above it nor the Türkçe 1 share in the general analysis changes. The same holds for the list, which could drop a student or print one twice without any check on the rows noticing, and for the backup, which could lose other students' nets.

The corrected sheet makes the gap plainer. The test changes one mark through the sheet check, confirms that the data file has the new letter, and copies the letter into `exam.sheets[fixed]`. It never asks whether the evaluation counted that letter in the student's net, unless the search for `fixed` happens to stop at index 7. The effect of the correction on the student's result is what a teacher cares about, and the expected value is already available.

Here is an example with assumed marks. Say the corrected sheet had 20 right and 12 wrong in Türkçe, with question 1 among the wrong ones. Its net is 20 - 12 / 4 = 17, and after the correction it has 21 right and 11 wrong, which gives 18.25. If the program stored 17, the present lines would pass, because they read TUR1N of another student. With every sheet compared, the stored 17 is held against 18.25 and the test fails with that student's number in the trace.

The arithmetic needs no new formula. `YgsExam` already has `net`, `blockNet`, `ygs1` and `rank`, each of which works for any sheet. I collect their values once per sheet into a small struct, after the correction is in the generated exam, and pass that vector to the checks. Expected values therefore come from the marks alone and never from the program, which is the rule the shared YGS header sets for these tests.

Ties need care. The present code avoids them by asserting that the eighth sheet's score is unique. With 40 sheets and scores in quarter steps, I cannot assume that no two sheets share a YGS-1 score, and the order of two equal scores is the program's own business. Demanding one exact rank from each tied sheet would tie the test to a rule that nothing here states.

So each expected result keeps the rank and the number of sheets sharing the score, and `places` lists the ranks allowed. If four sheets score higher and two share the next score, both have rank 5 and `sharing` 2, so "5" and "6" are accepted. This covers a program that gives both the same rank as well as one that numbers them one after the other. A sheet with a unique score has exactly one allowed place, so for it the check is as strict as today's.

I considered skipping tied sheets altogether, since `uniqueScore` is already there. That would be shorter, but a tied sheet with a wildly wrong rank would then pass. The range costs one counter and still catches it. I keep the assertion that the eighth sheet's score is unique, so that at least one rank in the run is always held to a single value.

For the list, comparing the row of each student is the direct extension of what `checkList` does: Field1, Field7, Field10 and Field11 on the row where Field3 prints the number. Rows alone do not show that the list is complete and free of repeats, though. I therefore also collect every text Field3 printed, require as many as there are sheets, and require each number exactly once. Together these two conditions leave no room for a missing, doubled or foreign student.

The order follows from the same collected numbers. The list is printed in the order of YGS-1, so the position of a number in it, counted from 1, must be one of that sheet's allowed places. This is separate from Field1, which is only the number printed in the row. A list that printed correct ranks in the wrong order would pass the Field1 check and fail on position.

The printed comparison stays a text comparison. Nets and scores are multiples of a quarter, so two decimals for the nets and three for the score lose nothing, and there is no rounding question for any sheet. For `der1`, the stored number is turned into text before it is looked up in `places`; a whole number such as 12 becomes "12", while a fractional one would not be found.

The stored check should also say clearly when a row is missing. `resultValue` returns null for an absent row, and `toDouble` would turn that into 0, which looks like a scoring fault. I read DERNO first and assert that it is not null. An assertion there leaves the helper at the first missing student, which is reasonable, because a lost row calls for a different investigation than a wrong net.

The stored check runs at three points: after the evaluation, before the backup, and on the restored folder. The middle one is new in kind. Without it, a result changed by printing the lists or running the analyses would show up only after the restore and would look like a fault of the backup. Because the failing lines now sit in a shared helper, each call passes a short text that the trace shows, so a failure names both the stage and the student.

No existing comparison is lost. The eighth sheet is still held to the same fields with the same tolerance of 1e-3 on YGS1P and the same printed forms, now as one of forty. The heading check on Text23 and the printing of the list stay in `checkList` as they are. The cost is some hundreds of small lookups per run, which is probably minor beside the printing, and the opening comment should now say that every sheet is checked.

@@ -2,11 +2,14 @@
 // constants and key typed, one mark of the 40 sheets corrected in the sheet-check window,
 // the file evaluated through the column-layout window, every list and card of the pane
 // printed to PDF, the question analyses run, a backup restored on a new folder and the
-// program started again there with the results intact.
+// program started again there with the results intact. The stored results and the general
+// list are held against the test's own arithmetic for every sheet.
 #include "lists/listpanes.h"
 #include "ygsterm.h"
 
 #include <QComboBox>
+
+#include <vector>
 
 using namespace kuta;
 using namespace kuta::test;
@@ -42,6 +45,92 @@
                         return other.text.trimmed();
     }
     return {};
+}
+
+// What the program has to hold of a sheet, worked out from its marks alone.
+struct HandResult
+{
+    QString number;
+    double turkce = 0, matematik = 0, fizik = 0; // the nets of these subjects
+    double sayisal = 0, sozel = 0;               // the two nets of the general list
+    double ygs1 = 0;
+    int rank = 0;    // one more than the sheets with a higher YGS-1
+    int sharing = 0; // the sheets with this very YGS-1, this one among them
+
+    // The places the sheet may have by YGS-1: its rank alone, or, where sheets share the
+    // score, any of the places they take together (their order is the program's).
+    QStringList places() const
+    {
+        QStringList all;
+        for (int k = 0; k < sharing; ++k)
+            all << QString::number(rank + k);
+        return all;
+    }
+};
+
+std::vector<HandResult> handResults(const YgsExam& exam)
+{
+    std::vector<HandResult> results;
+    for (size_t i = 0; i < exam.sheets.size(); ++i) {
+        const YgsSheet& s = exam.sheets[i];
+        HandResult r;
+        r.number = s.number;
+        r.turkce = exam.net(s, T, 0);
+        r.matematik = exam.net(s, M, 0);
+        r.fizik = exam.net(s, F, 0);
+        r.sayisal = exam.blockNet(s, M) + exam.blockNet(s, F);
+        r.sozel = exam.blockNet(s, T) + exam.blockNet(s, S);
+        r.ygs1 = exam.ygs1(s);
+        r.rank = exam.rank(i);
+        r.sharing = int(std::count_if(exam.sheets.begin(), exam.sheets.end(),
+                                      [&](const YgsSheet& other) { return exam.ygs1(other) == r.ygs1; }));
+        results.push_back(r);
+    }
+    return results;
+}
+
+// The stored row of every sheet; `when` names the step of the term in a failure.
+void checkStored(const TermProgram& p, const std::vector<HandResult>& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (const HandResult& r : expected) {
+        SCOPED_TRACE(r.number.toStdString());
+        const auto stored = [&](const char* field) {
+            return resultValue(p.mainDb(), "ygs5", "DERNO", r.number, field);
+        };
+        ASSERT_FALSE(stored("DERNO").isNull()) << "no row of the student";
+        EXPECT_DOUBLE_EQ(stored("TUR1N").toDouble(), r.turkce);
+        EXPECT_DOUBLE_EQ(stored("MAT1N").toDouble(), r.matematik);
+        EXPECT_DOUBLE_EQ(stored("FIZ1N").toDouble(), r.fizik);
+        EXPECT_NEAR(stored("YGS1P").toDouble(), r.ygs1, 1e-3);
+        const QString place = QString::number(stored("der1").toDouble());
+        EXPECT_TRUE(r.places().contains(place)) << place.toStdString() << " for rank " << r.rank;
+    }
+}
+
+// The general list in the order of YGS-1: every student once, at the place of the score,
+// with the nets and the score of the sheet.
+void checkListRows(const reports::ReportPreview* list, const std::vector<HandResult>& expected)
+{
+    const QStringList printed = printedTexts(list, QStringLiteral("Field3"));
+    QStringList numbers;
+    for (const QString& text : printed)
+        numbers << text.trimmed();
+    EXPECT_EQ(numbers.size(), qsizetype(expected.size()));
+    for (const HandResult& r : expected) {
+        SCOPED_TRACE(r.number.toStdString());
+        ASSERT_EQ(numbers.count(r.number), 1);
+        const auto row = [&](const char* object) {
+            return onRowOf(list, QStringLiteral("Field3"), r.number, QLatin1String(object));
+        };
+        const QString position = QString::number(numbers.indexOf(r.number) + 1);
+        EXPECT_TRUE(r.places().contains(position)) << position.toStdString() << " for rank " << r.rank;
+        const QString place = row("Field1");
+        EXPECT_TRUE(r.places().contains(place)) << place.toStdString() << " for rank " << r.rank;
+        EXPECT_EQ(row("Field7"), decimals(r.sayisal, 2)); // Sayısal net
+        EXPECT_EQ(row("Field10"), decimals(r.sozel, 2));  // Sözel net
+        EXPECT_EQ(row("Field11"), decimals(r.ygs1, 3));   // YGS1
+    }
 }
 
 } // namespace
@@ -75,21 +164,11 @@
 
     evaluateYgsExam(p, data);
 
-    // One student checked by hand: the eighth sheet, "HAKAN ÇELİK" (a score no other
-    // sheet has, so its rank is plain).
-    const size_t one = 7;
-    const YgsSheet& s = exam.sheets[one];
-    ASSERT_TRUE(exam.uniqueScore(one));
-    const double score = exam.ygs1(s);
-    const int rank = exam.rank(one);
-    const auto stored = [&](const char* field) {
-        return resultValue(p.mainDb(), "ygs5", "DERNO", s.number, field).toDouble();
-    };
-    EXPECT_DOUBLE_EQ(stored("TUR1N"), exam.net(s, T, 0));
-    EXPECT_DOUBLE_EQ(stored("MAT1N"), exam.net(s, M, 0));
-    EXPECT_DOUBLE_EQ(stored("FIZ1N"), exam.net(s, F, 0));
-    EXPECT_NEAR(stored("YGS1P"), score, 1e-3);
-    EXPECT_EQ(stored("der1"), rank);
+    // Every sheet checked by hand, the corrected one with its new mark. The eighth has a
+    // score no other sheet has, so one rank at least is held to a single value.
+    const std::vector<HandResult> expected = handResults(exam);
+    ASSERT_TRUE(exam.uniqueScore(7));
+    checkStored(p, expected, "after the evaluation");
 
     // "Listeler": every list and card of the pane printed to PDF; the pre-printed cards
     // through the offsets panel's "Devam".
@@ -122,13 +201,7 @@
         test::click(listPane, QStringLiteral("Command88(0)"));
         const reports::ReportPreview* list = TermProgram::shownPreview();
         ASSERT_NE(list, nullptr);
-        const auto row = [&](const char* object) {
-            return onRowOf(list, QStringLiteral("Field3"), s.number, QLatin1String(object));
-        };
-        EXPECT_EQ(row("Field1"), QString::number(rank));
-        EXPECT_EQ(row("Field7"), decimals(exam.blockNet(s, M) + exam.blockNet(s, F), 2));  // Sayısal net
-        EXPECT_EQ(row("Field10"), decimals(exam.blockNet(s, T) + exam.blockNet(s, S), 2)); // Sözel net
-        EXPECT_EQ(row("Field11"), decimals(score, 3));                                     // YGS1
+        checkListRows(list, expected);
         EXPECT_TRUE(printedTexts(list, QStringLiteral("Text23"))
                         .value(0)
                         .startsWith(QStringLiteral("15.03.2026 Tarihinde yapılan 5 numaralı")));
@@ -156,6 +229,9 @@
         printShown(p, QString::fromLatin1(button));
     }
 
+    // The lists and the analyses only read the results: the backup takes them as evaluated.
+    checkStored(p, expected, "before the backup");
+
     // "Dosya Düzenleme" into the backup folder; the exam's date changed afterwards in
     // its constants window; the backup restored on a new folder, where the program
     // started again shows the exam with its results and its first date.
@@ -169,7 +245,7 @@
     EXPECT_TRUE(p.takeShown().isEmpty());
     p.cancelExamPicker();
     ASSERT_TRUE(p.chooseExam(app::ExamType::Ygs, QStringLiteral("5")));
-    EXPECT_EQ(stored("der1"), rank);
+    checkStored(p, expected, "on the restored folder");
     pane = p.openListPane();
     ASSERT_NE(pane, nullptr);
     checkList(pane);
